CaptureDate::readWithMarks returns the capture date, the camera body and the marks a file carries inside, but its tests look only at the date and the body. If the quick reading lost a rating or a colour label, or preferred the wrong source, these tests would not notice. Please cover the marks for intact JPEGs: a rating from EXIF, a rating and label from an XMP packet, the packet winning over EXIF, and a zero EXIF rating meaning unrated. The packet should be tried both before and after the EXIF, with date and body still right.

The gap shows in quickReading. It calls CaptureDate::readWithMarks, which fills in a date, a camera body and marks, and then returns only reading.date and reading.cameraBody. Its comment explains why: those are the two fields the reference also yields. So every comparison that goes through this helper discards the marks before anything can look at them. The loop in subSecondsAndBody has the same limit, since its last check is on cameraBody and the marks are never mentioned.

That matters because the marks are the part with the most rules. EmbeddedMarks documents that a file's XMP packet is consulted first and the Exif Rating tag after it, and that a rating of 0 is "not rated", meaning no rating. A regression in any of these would leave the date and the body correct, so the tests here would stay green while a photo silently showed the wrong stars.

A concrete case makes this clear. Take a JPEG whose Exif Rating is 5 and whose XMP packet says 2. By the documented order, the reading must give 2. With the present tests, a reader that returned 5, or no rating at all, would pass, because quickReading drops the field. With the new test, the row for that file expects 2, and either wrong answer fails with the name of the layout that broke.

The first option I consider is adding marks to the reference reading, so that every existing comparison covers them. I decide against it. According to the file's opening comment, those comparisons also run over files cut short or damaged at random, and nothing I know of promises that two readers salvage the same rating from a half-destroyed packet. A comparison like that could fail without any bug behind it. The quick helper therefore keeps its two fields, and its comment now points to the test that checks the marks.

Instead I write a data-driven test, marksComeWithTheDateAndBody, on intact files with explicit expectations. Each row gives the EXIF rating, the packet's rating, the packet's label and the rating that should come out. There is no column for the expected label, because only the packet can carry one: the label that comes out must be the label that went in.

For the packet itself I use XMPSidecar::templateText, which produces a complete packet from a rating and a label. Writing the XML by hand in the test would mean spelling out namespaces and attribute forms, and it would say nothing more about CaptureDate. The cost is that the test relies on the sidecar writer, which is reasonable, since the marks type is XMPSidecar::Values anyway. I include ratings/XMPSidecar.h directly, because the test now names things from that header.

Where the packet stands in the file is as important as what it says. The comment in subSecondsAndBody notes that an XMP segment before the EXIF one leaves the file to the full reader. A test that only put the packet first would therefore exercise the slower path alone. With the packet after the EXIF, the quick walk probably handles the file itself and has to pick up the marks on the way. Each row with a packet is read in both layouts, and they must agree.

Putting a segment after the EXIF needs a small helper next to withSegmentFirst. It finds the EXIF signature, steps back two bytes to the length field, and adds the length, which counts its own two bytes. For example, if the length field begins at offset 4 and holds 154, the segment ends at offset 158, and the new segment goes there. The helper assumes the JPEG has an EXIF segment. That holds where I call it, because the new test always writes a make, a model and a date, and the reference file sets EXIF as well.

The XMP segment is currently spelled out twice, each time with the 29-byte signature and the APP1 marker. A third and fourth use would make that worse, so I move it into xmpSegment, which takes the packet bytes. The two existing uses pass the same "<x/>" packet as before, so the files they produce stay byte for byte the same.

With the insertion helper available, the agreement test can also take one more shape: the small packet right after the EXIF. Until now its XMP shape only put the packet in front. The date and body come from the EXIF in either case, so the two readers should agree on them here too. The comment above that test speaks of segments before the EXIF, so I widen it to cover segments on either side, and I adjust the file's opening comment in the same way.

A few values need care. An Exif Rating of 0 must be distinguishable from an absent tag in the table, so absence is -1 in that column and the zero row really writes a zero. In the packet column, 0 can mean absent, because templateText leaves a rating of 0 out. A packet rating of -1 means rejected and has to come through as -1, so it gets a row of its own.

One combination I leave out on purpose: a packet that holds a label but no rating, beside an EXIF rating. The fallback probably works value by value, as orElse does for sidecars, but the description of the embedded marks does not say so in as many words. I would rather not fix a guess as an expectation. The label-only row therefore has no EXIF rating, and it expects a label with no rating.

For each layout the test checks four things. The marks from readWithMarks must equal the expected ones, and so must the marks from ExifReader::read, which ties both readers to the same stated answer instead of merely to each other. The date must still be 18:30:00 on 4 July 2021 and the body must still be "Alpha Alpha X1", because the three values come from one pass, and handling a packet must not disturb the other two. Each of these checks prints the layout, so a failure says whether the packet was first, after the EXIF, or absent.

Nothing outside the tests changes, and no existing check is dropped or weakened. The expectations rest on the documented order of sources and on the documented meaning of zero, so I expect them to hold for the program as it stands. If one of them fails, the first question is whether the quick walk stops before it reaches a packet that follows the EXIF.

@@ -2,10 +2,10 @@
  * Tests CaptureDate, which reads when a photo was taken and which camera body took it from a
  * file's EXIF. Its quick reading, readWithMarks, is checked against a reference built from
  * ImageSource and ExifReader in fullReaderReading, on JPEGs written through ImageFixtures and then
- * given extra leading segments, cut short, or damaged at random. Other tests fix which date tag
- * wins, how SubSecTimeOriginal becomes nanoseconds, and that wall times convert as QDateTime
- * converts them in several time zones. Every file goes under m_dir, which lasts as long as the
- * test object.
+ * given extra segments, cut short, or damaged at random. Other tests fix which date tag wins, how
+ * SubSecTimeOriginal becomes nanoseconds, which rating and colour label come with the date, and
+ * that wall times convert as QDateTime converts them in several time zones. Every file goes under
+ * m_dir, which lasts as long as the test object.
  */
 #include "core/imageio/ImageFixtures.h"
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 #include "imageio/CaptureDate.h"
 #include "imageio/ExifReader.h"
 #include "imageio/ImageSource.h"
+#include "ratings/XMPSidecar.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,7 +58,7 @@
 FullReading quickReading(const QString& path)
 {
     // Keeps only the two fields the reference also yields, so the readings compare field for
-    // field.
+    // field; marksComeWithTheDateAndBody checks the marks.
     const CaptureDate::Reading reading = CaptureDate::readWithMarks(path);
     return {reading.date, reading.cameraBody};
 }
@@ -70,10 +71,27 @@
     return jpeg.first(2) + segment + jpeg.sliced(2);
 }
 
+// The bytes of a JPEG with `segment` put right after its EXIF segment, which it must have.
+QByteArray withSegmentAfterExif(const QByteArray& jpeg, const QByteArray& segment)
+{
+    // The two length bytes stand right before the EXIF signature and count themselves, so the
+    // segment ends `length` bytes after `start`.
+    const qsizetype start = jpeg.indexOf(QByteArray("Exif\0\0", 6)) - 2;
+    const qsizetype length = (qsizetype(uchar(jpeg[start])) << 8) | qsizetype(uchar(jpeg[start + 1]));
+    return jpeg.first(start + length) + segment + jpeg.sliced(start + length);
+}
+
+// A JPEG segment holding `packet` as the file's XMP.
+QByteArray xmpSegment(const QByteArray& packet)
+{
+    return TestSupport::jpegSegment('\xE1', QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + packet);
+}
+
 } // namespace
 
 // When a photo was taken, from its tags: the quick walk over a JPEG's EXIF
-// agrees with the full reader, and wall times read in the current zone.
+// agrees with the full reader, the marks inside the file come along, and wall
+// times read in the current zone.
 class CaptureDateTest : public QObject {
     Q_OBJECT
 
@@ -178,8 +196,7 @@
         const QString full = m_dir.filePath(QStringLiteral("subsec-full.jpg"));
         // Both files hold the same EXIF, so each row's expectations must hold whichever reading
         // path a file takes.
-        QVERIFY(TestSupport::writeFile(
-            full, withSegmentFirst(file.readAll(), TestSupport::jpegSegment('\xE1', QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + "<x/>"))));
+        QVERIFY(TestSupport::writeFile(full, withSegmentFirst(file.readAll(), xmpSegment("<x/>"))));
 
         // The whole second every row writes; subtracting it leaves just the fraction in
         // nanoseconds.
@@ -192,9 +209,75 @@
         }
     }
 
+    // The rating and the colour label inside a file, read in the same pass as
+    // the date and the body, whether the XMP packet stands before or after the EXIF.
+    void marksComeWithTheDateAndBody_data()
+    {
+        QTest::addColumn<int>("exifRating"); // -1: absent
+        QTest::addColumn<int>("xmpRating");  // 0: absent
+        QTest::addColumn<int>("xmpLabel");   // a ColourLabel's number, also the label expected
+        QTest::addColumn<int>("rating");     // 0: no rating
+        const int none = int(ColourLabel::none);
+        QTest::newRow("no marks") << -1 << 0 << none << 0;
+        QTest::newRow("exif rating") << 4 << 0 << none << 4;
+        // A stored zero is "not rated", the same as no tag.
+        QTest::newRow("exif rating zero") << 0 << 0 << none << 0;
+        QTest::newRow("xmp rating") << -1 << 3 << none << 3;
+        QTest::newRow("xmp rejected") << -1 << -1 << none << -1;
+        QTest::newRow("xmp label") << -1 << 0 << int(ColourLabel::red) << 0;
+        QTest::newRow("xmp rating and label") << -1 << 4 << int(ColourLabel::purple) << 4;
+        // The packet is asked before the Exif Rating, whichever of the two is higher.
+        QTest::newRow("xmp below exif") << 5 << 2 << none << 2;
+        QTest::newRow("xmp above exif") << 1 << 5 << int(ColourLabel::blue) << 5;
+    }
+
+    void marksComeWithTheDateAndBody()
+    {
+        QFETCH(int, exifRating);
+        QFETCH(int, xmpRating);
+        QFETCH(int, xmpLabel);
+        QFETCH(int, rating);
+        const QString source = jpegWithExif(QStringLiteral("marks-%1.jpg").arg(QTest::currentDataTag()), [&](Exiv2::ExifData& data) {
+            data["Exif.Image.Make"] = "Alpha";
+            data["Exif.Image.Model"] = "Alpha X1";
+            data["Exif.Photo.DateTimeOriginal"] = "2021:07:04 18:30:00";
+            if (exifRating >= 0)
+                data["Exif.Image.Rating"] = uint16_t(exifRating);
+        });
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray jpeg = file.readAll();
+
+        const ColourLabel label = ColourLabel(xmpLabel);
+        QList<std::pair<QString, QByteArray>> layouts;
+        if (xmpRating == 0 && label == ColourLabel::none) {
+            layouts.append({QStringLiteral("no packet"), jpeg});
+        } else {
+            const QByteArray packet = xmpSegment(XMPSidecar::templateText(xmpRating, label).toUtf8());
+            layouts.append({QStringLiteral("packet first"), withSegmentFirst(jpeg, packet)});
+            layouts.append({QStringLiteral("packet after the EXIF"), withSegmentAfterExif(jpeg, packet)});
+        }
+
+        EmbeddedMarks::Marks expected;
+        if (rating != 0)
+            expected.rating = rating;
+        expected.label = label;
+        const Timestamp taken = Timestamps::fromDateTime(QDateTime(QDate(2021, 7, 4), QTime(18, 30)));
+        const QString marked = m_dir.filePath(QStringLiteral("marked.jpg"));
+        for (const auto& [layout, bytes] : layouts) {
+            QVERIFY(TestSupport::writeFile(marked, bytes));
+            const CaptureDate::Reading reading = CaptureDate::readWithMarks(marked);
+            QVERIFY2(reading.marks == expected, qPrintable(layout));
+            // The full reader must give the same marks, not merely the same date and body.
+            QVERIFY2(ExifReader::read(marked).marks == expected, qPrintable(layout));
+            QVERIFY2(reading.date == taken, qPrintable(layout));
+            QVERIFY2(reading.cameraBody == QLatin1String("Alpha Alpha X1"), qPrintable(layout));
+        }
+    }
+
     // The quick walk over a JPEG's EXIF and the full reader agree on every
-    // shape of file: cut anywhere in its header, or with segments before the
-    // EXIF that the full reader handles its own way.
+    // shape of file: cut anywhere in its header, or with segments before or
+    // after the EXIF that the full reader handles its own way.
     void captureDateAgreesWithTheFullReader()
     {
         const QString source = jpegWithExif(QStringLiteral("reference.jpg"), [](Exiv2::ExifData& data) {
@@ -217,8 +300,8 @@
             shapes.append({QStringLiteral("cut at %1").arg(length), jpeg.first(length)});
         shapes.append({QStringLiteral("whole"), jpeg});
         shapes.append({QStringLiteral("comment first"), withSegmentFirst(jpeg, TestSupport::jpegSegment('\xFE', "hello"))});
-        shapes.append({QStringLiteral("xmp first"),
-                       withSegmentFirst(jpeg, TestSupport::jpegSegment('\xE1', QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + "<x/>"))});
+        shapes.append({QStringLiteral("xmp first"), withSegmentFirst(jpeg, xmpSegment("<x/>"))});
+        shapes.append({QStringLiteral("xmp after exif"), withSegmentAfterExif(jpeg, xmpSegment("<x/>"))});
         // Two fill bytes before the first marker, which JPEG allows.
         shapes.append({QStringLiteral("fill bytes"), withSegmentFirst(jpeg, QByteArray("\xFF\xFF", 2))});
         shapes.append({QStringLiteral("empty exif"), withSegmentFirst(jpeg, TestSupport::jpegSegment('\xE1', QByteArray("Exif\0\0", 6)))});
